The stand-in for the developer console's wrapper in the battle world ports tests forwards only the presentation's start-up. Every other port call stops at the do-nothing default, although its comment says every call is forwarded. The shipped-scene cases install only the bare ports, so nothing shows that the camera, background, card and snap calls still work behind a wrapper.

Make the stand-in hand on the whole port set, and check its arguments and answers. Run those four cases both bare and wrapped, with test names that say which; the grey-board case stays as it is.

`ForwardingPorts` is the test's stand-in for what the developer console installs over the battle world's ports. Its comment says that every call is forwarded to the ports it wraps, but the class overrides only `StartPresentation`. Each other member of `IBattlePorts` has a default body, so the class compiles cleanly while dropping most of the interface.

The consequence is easy to miss. If a test installs the present wrapper and calls `ManualRefreshCard(4294967303)`, the call lands in the empty default of `IBattlePorts` and the wrapped object never hears of it. `IsBattleLoadingShown()` is worse, because it answers true from the default whatever the wrapped ports would say. A test that used the wrapper for anything but the start-up would be testing the defaults.

The board fixture has the matching gap. Its `SetUp` ends with `BattlePorts::Install(ports)`, so the cases for the camera rig, the background picture, the rebuilt card and the snap effects only meet the bare `BattleWorldPorts`. The program does wrap these ports, since the header of `BattleWorldPorts` says that the developer console does so. The arrangement that a running battle can have is therefore the one the board cases do not cover.

I fix the wrapper first. It gets an override for each remaining virtual of `IBattlePorts`: the loading and match-wait windows, the camera rig, the background and the shut-down, the card refresh, the snaps, the catch calls, the face-down cards, the award and the developer command list. All of them are plain one-call forwards. I also add a line to the comment saying that a call left out falls back to the default silently, because that is the trap for whoever adds the next port.

A wrapper that claims to be complete needs its own check, otherwise the same omission can come back. For that I add a `RecordingPorts` class that notes each call by name with its ids, and a test that drives the whole set through the wrapper and compares the notes with the full expected list. Comparing the ordered list catches a missing call, a doubled call and a call forwarded to the wrong method in one assertion.

The two queries need more care than the void calls. The defaults are true for `IsBattleLoadingShown` and false for `IsMatchWaitShown`, so the recorder answers false and true. An override that forwards the call but loses the answer then fails the direct expectation, and a missing override fails both that expectation and the list.

The three calls that return a `Platform::Routine` have a similar subtlety. A routine does nothing until it is stepped, and a wrapper could call the inner port and then return some other routine. The recorder therefore returns a small coroutine that writes its note only when it runs, and the test calls `Step()` on what the wrapper hands back. `LoadBackground(12)` leaves the note "LoadBackground 12" only if the recorder's own routine comes out of the wrapper. `Step()` is meant for use outside the scheduler, so this test needs no engine.

Arguments are pinned with values that would expose a mistake. The card handle is 4294967303, which is above 32 bits, so a wrapper that narrowed it would note 7 instead. The card ids and the guids are pairs, so order and count matter. For the award and the command list I compare addresses, which shows that the same object arrives without relying on any field of those messages.

For the board cases I considered copying each test with a wrapped installation, but that would double their bodies and let the two versions drift apart. Value-parameterized tests fit better: the body stays as it is and only the way the ports are installed varies. `SetUp` now installs whatever a virtual `ToInstall()` returns, and the base fixture returns `ports`, so its own behaviour is the same as before.

The derived fixture `WorldPortsBothWays` overrides `ToInstall()` and picks by its parameter. With `Installed::Bare` it returns `ports`; with `Installed::Wrapped` it returns a `ForwardingPorts` around the same object. Choosing inside the hook is simpler than calling the base `SetUp` and installing a second time over it, which would also have to deal with a board that failed to load.

I keep `WorldPortsOnTheBoard` as a plain fixture instead of parameterizing it. The case about the result greying the board is about the scene's own result display and, as far as I can tell, does not depend on the installed ports, so running it twice would only load the board again. The four cases that do depend on the ports move to `TEST_P` on the derived fixture, and none of their checks changes.

Lifetime holds in both variants. The fixture owns `ports`, the wrapper shares it, and `TearDown` calls `BattlePorts::Reset()`, which lets go of whatever was installed while the fixture's member is still alive. In the wrapped variant the cases can keep reading the scene and the model directly, because the wrapper only stands on the path of the port calls.

The one effect outside the test bodies is naming. The four cases now appear under `Ports/WorldPortsBothWays` with a `Bare` or `Wrapped` suffix, so a filter that spells out their earlier full names has to be adjusted. I give the instantiation a name function because a failure should say at once whether the wrapping matters. The default suffixes 0 and 1 would not.

I expect the wrapped variants to pass with the program as it stands, since a transparent forward should make no difference unless some code casts the installed ports to their concrete type. The header of `BattleWorldPorts` warns against that for the performer manager, and these variants would probably reveal the same mistake on the camera, background, card or snap paths. The remaining changes are small: the standard headers for the types that the new classes use, and a file comment that states both ways of installing.

@@ -2,12 +2,18 @@
 // performer manager of the last start-up however the installed ports forward to the world's.
 // On the shipped battle scene they place the main camera, attach the effect cameras for the
 // battle and forget them after it, put the background onto the terrain, ask for a card's view to
-// be rebuilt and show the HUD's snap effects, labelled.
+// be rebuilt and show the HUD's snap effects, labelled: installed bare, and behind a wrapper that
+// hands on each call of the port set.
 #include "battle/presentation/BattleWorldPorts.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/logic/BattleMainLogic.h"
 #include "battle/logic/BattlePorts.h"
@@ -35,15 +41,96 @@
 namespace {
 
 // What the developer console installs: every call forwarded to the ports it wraps.
+// A call left out here would fall back to the do-nothing default without any error.
 class ForwardingPorts final : public IBattlePorts {
   public:
     explicit ForwardingPorts(std::shared_ptr<IBattlePorts> inner) : inner_(std::move(inner)) {}
+    void ShowBattleLoading() override { inner_->ShowBattleLoading(); }
+    bool IsBattleLoadingShown() override { return inner_->IsBattleLoadingShown(); }
+    void CloseBattleLoading() override { inner_->CloseBattleLoading(); }
+    bool IsMatchWaitShown() override { return inner_->IsMatchWaitShown(); }
+    void CloseMatchWait() override { inner_->CloseMatchWait(); }
+    void SetCameraSettings() override { inner_->SetCameraSettings(); }
+    void AttachEffectCameras() override { inner_->AttachEffectCameras(); }
+    void ClearAttachedCameras() override { inner_->ClearAttachedCameras(); }
     Platform::Routine StartPresentation(const std::vector<int32_t>& cardIds) override {
         return inner_->StartPresentation(cardIds);
     }
+    Platform::Routine LoadBackground(int32_t key) override { return inner_->LoadBackground(key); }
+    Platform::Routine StopPresentation() override { return inner_->StopPresentation(); }
+    void ManualRefreshCard(uint64_t handle) override { inner_->ManualRefreshCard(handle); }
+    void OnPlayerSnap() override { inner_->OnPlayerSnap(); }
+    void OnDoubleSnap() override { inner_->OnDoubleSnap(); }
+    void OnEndCatch() override { inner_->OnEndCatch(); }
+    void OnBeginCatch() override { inner_->OnBeginCatch(); }
+    void PreDestroyBackCards(std::span<const int32_t> guids) override {
+        inner_->PreDestroyBackCards(guids);
+    }
+    void GameAwardFromSer(const msg::GameAward& award) override { inner_->GameAwardFromSer(award); }
+    void GMCommandsInit(const msg::GMList& list) override { inner_->GMCommandsInit(list); }
 
   private:
     std::shared_ptr<IBattlePorts> inner_;
+};
+
+// Notes each call with its ids; a routine is noted when it runs. The two questions are answered
+// the other way round than the do-nothing set answers them.
+class RecordingPorts final : public IBattlePorts {
+  public:
+    void ShowBattleLoading() override { Note("ShowBattleLoading"); }
+    bool IsBattleLoadingShown() override {
+        Note("IsBattleLoadingShown");
+        return false;
+    }
+    void CloseBattleLoading() override { Note("CloseBattleLoading"); }
+    bool IsMatchWaitShown() override {
+        Note("IsMatchWaitShown");
+        return true;
+    }
+    void CloseMatchWait() override { Note("CloseMatchWait"); }
+    void SetCameraSettings() override { Note("SetCameraSettings"); }
+    void AttachEffectCameras() override { Note("AttachEffectCameras"); }
+    void ClearAttachedCameras() override { Note("ClearAttachedCameras"); }
+    Platform::Routine StartPresentation(const std::vector<int32_t>& cardIds) override {
+        return NoteWhenRun(Line("StartPresentation", cardIds));
+    }
+    Platform::Routine LoadBackground(int32_t key) override {
+        return NoteWhenRun(Line("LoadBackground", std::vector{key}));
+    }
+    Platform::Routine StopPresentation() override { return NoteWhenRun("StopPresentation"); }
+    void ManualRefreshCard(uint64_t handle) override {
+        Note(Line("ManualRefreshCard", std::vector{handle}));
+    }
+    void OnPlayerSnap() override { Note("OnPlayerSnap"); }
+    void OnDoubleSnap() override { Note("OnDoubleSnap"); }
+    void OnEndCatch() override { Note("OnEndCatch"); }
+    void OnBeginCatch() override { Note("OnBeginCatch"); }
+    void PreDestroyBackCards(std::span<const int32_t> guids) override {
+        Note(Line("PreDestroyBackCards", guids));
+    }
+    void GameAwardFromSer(const msg::GameAward& given) override {
+        Note("GameAwardFromSer");
+        award = &given;
+    }
+    void GMCommandsInit(const msg::GMList& given) override {
+        Note("GMCommandsInit");
+        commands = &given;
+    }
+
+    std::vector<std::string> calls;
+    const msg::GameAward* award = nullptr;
+    const msg::GMList* commands = nullptr;
+
+  private:
+    void Note(std::string call) { calls.push_back(std::move(call)); }
+    Platform::Routine NoteWhenRun(std::string call) {
+        Note(std::move(call));
+        co_return;
+    }
+    static std::string Line(std::string name, const auto& ids) {
+        for (const auto id : ids) name.append(" ").append(std::to_string(id));
+        return name;
+    }
 };
 
 TEST(BattleWorldPorts, ThePerformerManagerIsFoundThroughWrappedPortsUntilThePortsGo) {
@@ -58,6 +145,47 @@
     BattlePorts::Reset();
     world.reset();
     EXPECT_EQ(BattleSceneContext::performer(), nullptr);  // gone with its ports
+}
+
+// The board's cases run behind the wrapper too, so it may swallow no call: each reaches the
+// wrapped ports once, with its arguments, and their answer comes back.
+TEST(BattleWorldPorts, AWrapperHandsOnEachCallWithItsArgumentsAndItsAnswer) {
+    auto inner = std::make_shared<RecordingPorts>();
+    ForwardingPorts wrapper(inner);
+    IBattlePorts& ports = wrapper;
+    ports.ShowBattleLoading();
+    EXPECT_FALSE(ports.IsBattleLoadingShown());
+    ports.CloseBattleLoading();
+    EXPECT_TRUE(ports.IsMatchWaitShown());
+    ports.CloseMatchWait();
+    ports.SetCameraSettings();
+    ports.AttachEffectCameras();
+    ports.ClearAttachedCameras();
+    // Stepped, so that the note shows whose routine came back.
+    ports.StartPresentation({1061, 1062}).Step();
+    ports.LoadBackground(12).Step();
+    ports.StopPresentation().Step();
+    ports.ManualRefreshCard(4294967303);  // a handle above 32 bits
+    ports.OnPlayerSnap();
+    ports.OnDoubleSnap();
+    ports.OnEndCatch();
+    ports.OnBeginCatch();
+    const std::vector<int32_t> guids{1001, 1002};
+    ports.PreDestroyBackCards(guids);
+    msg::GameAward award;
+    ports.GameAwardFromSer(award);
+    msg::GMList list;
+    ports.GMCommandsInit(list);
+
+    const std::vector<std::string> expected = {
+        "ShowBattleLoading", "IsBattleLoadingShown", "CloseBattleLoading", "IsMatchWaitShown",
+        "CloseMatchWait", "SetCameraSettings", "AttachEffectCameras", "ClearAttachedCameras",
+        "StartPresentation 1061 1062", "LoadBackground 12", "StopPresentation",
+        "ManualRefreshCard 4294967303", "OnPlayerSnap", "OnDoubleSnap", "OnEndCatch",
+        "OnBeginCatch", "PreDestroyBackCards 1001 1002", "GameAwardFromSer", "GMCommandsInit"};
+    EXPECT_EQ(inner->calls, expected);
+    EXPECT_EQ(inner->award, &award);
+    EXPECT_EQ(inner->commands, &list);
 }
 
 // Other parts call four systems of the world directly: the logic root finds them in each fresh
@@ -86,8 +214,10 @@
         ASSERT_TRUE(board.Load());
         board.FillModel();
         board.Tick();
-        BattlePorts::Install(ports);
-    }
+        BattlePorts::Install(ToInstall());
+    }
+    // What the battle finds installed: the world's ports themselves.
+    virtual std::shared_ptr<IBattlePorts> ToInstall() { return ports; }
     void TearDown() override { BattlePorts::Reset(); }
     void Frames(int n, double dt = 0.1) {
         for (int i = 0; i < n; ++i) board.Tick(dt);
@@ -113,7 +243,25 @@
     std::shared_ptr<BattleWorldPorts> ports = std::make_shared<BattleWorldPorts>();
 };
 
-TEST_F(WorldPortsOnTheBoard, TheRigPlacesTheCameraAndHoldsTheEffectCamerasForTheBattleOnly) {
+// The cases that go through the ports: on the world's ports themselves and behind the wrapper.
+enum class Installed { Bare, Wrapped };
+
+class WorldPortsBothWays : public WorldPortsOnTheBoard,
+                           public ::testing::WithParamInterface<Installed> {
+  protected:
+    std::shared_ptr<IBattlePorts> ToInstall() override {
+        if (GetParam() == Installed::Bare) return ports;
+        return std::make_shared<ForwardingPorts>(ports);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, WorldPortsBothWays,
+                         ::testing::Values(Installed::Bare, Installed::Wrapped),
+                         [](const ::testing::TestParamInfo<Installed>& way) -> std::string {
+                             return way.param == Installed::Bare ? "Bare" : "Wrapped";
+                         });
+
+TEST_P(WorldPortsBothWays, TheRigPlacesTheCameraAndHoldsTheEffectCamerasForTheBattleOnly) {
     SceneCameraSettings* rig = Rig();
     ASSERT_NE(rig, nullptr);
     Platform::Transform* camera = Platform::Camera::main()->transform();
@@ -159,7 +307,7 @@
     }
 }
 
-TEST_F(WorldPortsOnTheBoard, TheBackgroundGoesOntoTheTerrainAndOneThatDoesNotLoadKeepsTheBoard) {
+TEST_P(WorldPortsBothWays, TheBackgroundGoesOntoTheTerrainAndOneThatDoesNotLoadKeepsTheBoard) {
     Platform::LogCapture log;
     Platform::GameObject::Create("Pool")->AddComponent<UI::SplitResAutoReleasePool>();
     Platform::SpriteRenderer* terrain = board.scene()->terrainScene.get();
@@ -183,7 +331,7 @@
     EXPECT_TRUE(log.Contains("does not load; the board keeps its own picture"));
 }
 
-TEST_F(WorldPortsOnTheBoard, ACardRebuiltUnderItsGuidGetsItsViewRebuilt) {
+TEST_P(WorldPortsBothWays, ACardRebuiltUnderItsGuidGetsItsViewRebuilt) {
     Data::BattleDataManager& data = board.data();
     const uint64_t h = data.warZoneDataManager->zoneDataArray[0].cardPositionArray[1][0];
     Data::CardRoleData* card = data.FindCard(h);
@@ -213,7 +361,7 @@
     EXPECT_NE(view->roleName(), oldName);
 }
 
-TEST_F(WorldPortsOnTheBoard, TheSnapReportsShowTheHudsLabelledEffectsForAMoment) {
+TEST_P(WorldPortsBothWays, TheSnapReportsShowTheHudsLabelledEffectsForAMoment) {
     BattleMainUI* hud = Hud();
     ASSERT_NE(hud, nullptr);
     Data::BattleDataManager& data = board.data();
